Rework how AsyncThreadTask keeps track of its worker thread. Whether the worker runs, is stopping, was aborted or has ended is spread over two atomics, a bool and two mutexes, and some outcomes are wrong. If the thread could not be started, AsyncRun blames an earlier Stop. Tasks dropped at quit count as finished background work before their captures are released. WaitThreadStop can refuse an unrelated thread that has inherited the ended worker's id. Keep one consistent record of the worker's life and correct these three cases. Task order, draining after Stop, dropping at quit and the refusal text after Stop must stay.

The worker's life is currently recorded in three independent variables. `m_IsThreadStop` and `m_IsThreadAbort` are atomics, and `m_Ended` is a plain bool behind its own mutex, `m_EndLock`. Nothing ties them together: the comment on the atomics has to explain which accesses take `m_QueueLock` and why a late read is harmless. The worker loop then combines the flags again, with a local `end` and three separate tests of the abort flag.

The first visible consequence is in the constructor. When `std::thread` throws `std::system_error`, the handler sets `m_IsThreadStop` and marks the worker as ended. From then on a failed start is indistinguishable from a normal stop. `AsyncRun` tests only `m_IsThreadStop`, so it logs that it was called after Stop and advises queueing on a new AsyncThreadTask. Nobody called Stop, and the advice hides the real cause, which is that the system refused a thread.

The second consequence concerns background work. `Queued` declares `task` first and `work` second, and C++ destroys members in reverse order, so the token goes first. The token's destructor calls `Done`. The worker avoids this for tasks it has run by clearing `task.task` before calling `task.work.Done()`, and its comment states that rule. The entries that the quit step moves into `dropped` are simply destroyed, so their work counts as done while the captures are still alive.

The third is the self-wait check in `WaitThreadStop`, which compares only the calling thread's id with `m_WorkerId`. The standard lets an implementation reuse the id of a terminated thread that can no longer be joined. After the worker has been joined, or detached and finished, a new thread may carry the same id. That thread gets the error about waiting for itself, although the worker is gone and there is nothing to wait for.

I replace the three variables with one `Phase` under `m_QueueLock`: `Running`, `Stopping`, `Ended` and `NotStarted`. The queue and the phase then always change under the same lock, so no atomic is needed. `NotStarted` is separate from `Ended` because `AsyncRun` has to tell them apart, while `WaitEnded` accepts either.

There is no aborted phase, because the abort flag turns out to be redundant. `OnApplicationQuit` already swaps the queue out under the lock. If the same locked block also leaves `Running`, the worker's next look finds an empty queue and a phase that tells it to end. A task that is already running finishes, as it does today, and no queued task starts after the drop. Quitting while the worker is still draining after `Stop` works the same way, since the swap does not depend on the phase.

The worker's decision moves into `Take`. Under the lock it returns the front task if there is one; otherwise it returns `std::nullopt` unless the phase is `Running`, and in that remaining case it waits on `m_WaitHandle` outside the lock. Checking the queue before the phase is what lets `Stop` drain the queue. With tasks 1 and 2 queued and the phase `Stopping`, `Take` gives 1, then 2, then nothing, which matches the present inner loop.

Waiting after the check instead of before it cannot lose a wake-up. `AsyncRun` pushes under the lock and calls `Set` afterwards, and the event stays signalled until a `Wait` consumes it. If the push lands between the worker's look and its wait, the wait returns at once. A leftover signal costs one more pass around the loop. I considered replacing the event with a condition variable on `m_QueueLock`, but `AutoResetEvent` does this job correctly and is declared for others to use, so I leave it in place.

For the release order I swap the members of `Queued`, so the token is declared first and destroyed last. This covers run tasks and dropped tasks with one rule. The worker must then not clear its entry by assigning an empty one over it, because memberwise assignment would finish the token first. I therefore declare the optional in the `while` condition, which destroys it at the end of each iteration, after any exception has been logged. An explicit loop over `dropped` that clears each task would also work, but it would state the rule a second time.

Take a worker busy with one task while a second one waits in the queue, with no other background work pending, so `Pending()` is 2. The second task captures an object whose destructor reads `Pending()`. At quit the present order finishes the token first, so the destructor reads 1 if the first task is still running. With the new order it reads 2, and the count falls only after the capture is gone.

For a failed start, take one `AsyncRun` with a valid task. Today `m_IsThreadStop` is true and the log says the call came after Stop. With the phase at `NotStarted`, the log says that the worker thread could not be started and points to the error logged at creation. A later `Stop` does not blur this, because `BeginStop` moves only from `Running` to `Stopping`. The same guard keeps `Ended` from being turned back into `Stopping`, which matters because `WaitThreadStop` calls `Stop` first and could otherwise wait forever after the worker has ended.

The self-wait check now also requires that the worker has not ended. If the caller really is the worker, a task is still running, or being released, so the phase cannot be `Ended` and the refusal stands. If the phase is `Ended`, the matching id belongs to another thread, and the call goes on to the usual join or wait. When the thread never started, `m_WorkerId` keeps its default value, which equals no running thread's id, so that case needs nothing extra.

Callers queue database work through `AsyncRun` and rely on `WaitThreadStop` to let it finish, so first-in, first-out order and draining have to hold. After `Stop` or the quit step a task is still refused with the same error text. A refused task is still not moved from, so it is released outside the lock.

A test should pin down the dropped-task order with the `Pending()` probe above, holding the first task on a gate until the probe has been read. Another should call `WaitThreadStop` again after the worker has ended and expect it to return without an error. A failed thread start and a reused id are hard to force portably, so I would check those two by reading the phase transitions. Existing checks of order, exceptions and refusal probably cover the rest, and they should pass unchanged.

@@ -1,7 +1,7 @@
 #include "foundation/async_thread_task.h"
 
-#include <atomic>
 #include <exception>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -25,33 +25,54 @@
 
 struct AsyncThreadTask::Shared {
   AutoResetEvent m_WaitHandle;
-  std::mutex m_QueueLock;  // held only to add, take or clear tasks
+  std::mutex m_QueueLock;  // guards the queue and the phase; not held while a task runs or goes
   // Each task counts as background work from its queueing until it has run (or was dropped), so
-  // a simulated run waits for it and for what it hands to the main thread.
+  // a simulated run waits for it and for what it hands to the main thread. The token comes first
+  // so that it is destroyed last: what the task holds goes before its work counts as done.
   struct Queued {
+    engine::BackgroundWork::Token work;
     engine::Action task;
-    engine::BackgroundWork::Token work;
   };
   std::deque<Queued> m_QueueTasks;
-  // Written under m_QueueLock (so a task is either queued before the stop or refused), read by
-  // the worker without it where a late read only costs one more task or wake-up.
-  std::atomic<bool> m_IsThreadStop{false};
-  std::atomic<bool> m_IsThreadAbort{false};
+  // The worker's life. Tasks are accepted in Running only; Stopping finishes what is queued.
+  // Ended and NotStarted (no thread could be made) are final.
+  enum class Phase { Running, Stopping, Ended, NotStarted };
+  Phase m_Phase = Phase::Running;
+  std::condition_variable m_EndCv;  // with m_QueueLock: a final phase was reached
 
-  std::mutex m_EndLock;
-  std::condition_variable m_EndCv;
-  bool m_Ended = false;
-
-  void MarkEnded() {
+  // Call with m_QueueLock held. A final phase stays as it is.
+  void BeginStop() {
+    if (m_Phase == Phase::Running) m_Phase = Phase::Stopping;
+  }
+  // The next task, waiting for one while Running; none when the worker has to end.
+  std::optional<Queued> Take() {
+    for (;;) {
+      {
+        std::lock_guard lock(m_QueueLock);
+        if (!m_QueueTasks.empty()) {
+          std::optional<Queued> next(std::move(m_QueueTasks.front()));
+          m_QueueTasks.pop_front();
+          return next;
+        }
+        if (m_Phase != Phase::Running) return std::nullopt;
+      }
+      m_WaitHandle.Wait();
+    }
+  }
+  void End(Phase final_phase) {
     {
-      std::lock_guard lock(m_EndLock);
-      m_Ended = true;
+      std::lock_guard lock(m_QueueLock);
+      m_Phase = final_phase;
     }
     m_EndCv.notify_all();
   }
+  bool HasEnded() {
+    std::lock_guard lock(m_QueueLock);
+    return m_Phase == Phase::Ended;
+  }
   void WaitEnded() {
-    std::unique_lock lock(m_EndLock);
-    m_EndCv.wait(lock, [this] { return m_Ended; });
+    std::unique_lock lock(m_QueueLock);
+    m_EndCv.wait(lock, [this] { return m_Phase == Phase::Ended || m_Phase == Phase::NotStarted; });
   }
 };
 
@@ -61,8 +82,7 @@
     m_WorkerId = m_TaskThread.get_id();
   } catch (const std::system_error& e) {
     engine::Log::Exception(e, "AsyncThreadTask: the worker thread could not be started; tasks will be refused");
-    m_Shared->m_IsThreadStop = true;
-    m_Shared->MarkEnded();
+    m_Shared->End(Shared::Phase::NotStarted);
   }
 }
 
@@ -73,34 +93,15 @@
 }
 
 void AsyncThreadTask::WorkerMain(std::shared_ptr<Shared> s) {
-  bool end = false;
-  while (!end && !s->m_IsThreadAbort) {
-    s->m_WaitHandle.Wait();
-    for (;;) {
-      if (s->m_IsThreadAbort) {
-        end = true;
-        break;
-      }
-      Shared::Queued task;
-      {
-        std::lock_guard lock(s->m_QueueLock);
-        if (s->m_QueueTasks.empty()) {
-          end = s->m_IsThreadStop || s->m_IsThreadAbort;
-          break;
-        }
-        task = std::move(s->m_QueueTasks.front());
-        s->m_QueueTasks.pop_front();
-      }
-      try {
-        task.task();
-      } catch (...) {
-        engine::Log::Exception(std::current_exception(), "AsyncThreadTask: a task on the worker thread raised an exception");
-      }
-      task.task = nullptr;  // what the task holds goes before its work counts as done
-      task.work.Done();
+  while (std::optional<Shared::Queued> next = s->Take()) {
+    try {
+      next->task();
+    } catch (...) {
+      engine::Log::Exception(std::current_exception(), "AsyncThreadTask: a task on the worker thread raised an exception");
     }
+    // `next` is released here, before the next task is taken; its work then counts as done.
   }
-  s->MarkEnded();
+  s->End(Shared::Phase::Ended);
 }
 
 void AsyncThreadTask::AsyncRun(engine::Action task) {
@@ -108,16 +109,21 @@
     engine::Log::Error("AsyncThreadTask.AsyncRun: the task is empty; nothing was queued.");
     return;
   }
-  bool refused = false;
+  Shared::Phase phase;
   {
     std::lock_guard lock(m_Shared->m_QueueLock);
-    if (m_Shared->m_IsThreadStop) {
-      refused = true;
-    } else {
-      m_Shared->m_QueueTasks.push_back(Shared::Queued{std::move(task), engine::BackgroundWork::Begin()});
+    phase = m_Shared->m_Phase;
+    if (phase == Shared::Phase::Running) {
+      m_Shared->m_QueueTasks.push_back(Shared::Queued{engine::BackgroundWork::Begin(), std::move(task)});
     }
   }
-  if (refused) {
+  if (phase == Shared::Phase::NotStarted) {
+    engine::Log::Error(
+        "AsyncThreadTask.AsyncRun: the worker thread could not be started, so the task is dropped; the error "
+        "logged when this AsyncThreadTask was created tells why.");
+    return;
+  }
+  if (phase != Shared::Phase::Running) {
     engine::Log::Error(
         "AsyncThreadTask.AsyncRun was called after Stop: the worker thread has ended or is ending, so the "
         "task is dropped. Queue tasks on a new AsyncThreadTask instead.");
@@ -129,14 +135,15 @@
 void AsyncThreadTask::Stop() {
   {
     std::lock_guard lock(m_Shared->m_QueueLock);
-    m_Shared->m_IsThreadStop = true;
+    m_Shared->BeginStop();
   }
   m_Shared->m_WaitHandle.Set();
 }
 
 void AsyncThreadTask::WaitThreadStop() {
   Stop();
-  if (std::this_thread::get_id() == m_WorkerId) {
+  // Once the worker has ended, its id may belong to another thread, which may call this.
+  if (std::this_thread::get_id() == m_WorkerId && !m_Shared->HasEnded()) {
     engine::Log::Error(
         "AsyncThreadTask.WaitThreadStop was called from a task on the worker thread, which cannot wait for "
         "itself; the worker ends once its queue is done.");
@@ -151,12 +158,11 @@
 
 void AsyncThreadTask::OnApplicationQuit() {
   engine::Log::Info("游戏结束，关闭 Async 线程");
-  m_Shared->m_IsThreadAbort = true;
   std::deque<Shared::Queued> dropped;
   {
     std::lock_guard lock(m_Shared->m_QueueLock);
     dropped.swap(m_Shared->m_QueueTasks);
-    m_Shared->m_IsThreadStop = true;  // nothing is queued after the queue was dropped
+    m_Shared->BeginStop();  // in one step with the drop: no task is queued or started after it
   }
   Stop();
   if (m_TaskThread.joinable()) m_TaskThread.detach();  // not waited for: a running task may be long
